When the hspell check of the verb library fails, its message can blame the wrong thing. If hspell runs but analyses nothing, no error is reported, so the library's forms look wrong. A malformed or unneeded line in hspell-exceptions.txt is counted as a form without the expected reading. The failure should name the actual cause, so that a maintainer looks in the right place.

hspellReadings promises the readings, or an empty hash with the problem in error. The present code breaks that promise when hspell exits normally without analysing anything, for example because it cannot load its dictionary. The only checks after the write are waitForFinished and exitStatus, and a process that exits by itself with a non-zero code passes both. parseAnalyses then returns an empty hash while error stays empty. The caller probably trusts the empty error and goes on to compare the forms with nothing, which buries a broken installation under a flood of complaints about the library.

The start of the process has a related flaw. It is launched before the result of encodeHebrew8 is examined, and both failures share one branch that appends process.errorString(). A word that cannot be encoded therefore gets unrelated process text attached to its message, and hspell is started for no purpose. I return directly after the failed encoding and leave errorString() to the case where waitForStarted fails. A decoding error likewise returns before its text is parsed, so that a partial hash never accompanies an error.

For the silent case I test whether the parsed readings are empty rather than whether the exit code is zero. What exit code hspell uses after a normal -l run still has to be checked, and a strict test on it could reject a good run. An empty result needs no such assumption, because the library's own forms must yield some readings. It also covers a run that prints only a greeting. The exit code and the standard error text go into the message as evidence. If hspell exits with code 1 and writes "no dictionary" to standard error, the present lines return an empty hash and an empty error. The new lines set error to "hspell gave no analysis (exit code 1): no dictionary".

The final message of formsKnownToHspell has the same weakness. It prints problems.size() as the number of forms without the expected reading, but problems also receives the malformed lines from readExceptions and one entry per unneeded exception. With 150000 forms checked, all of them confirmed, and one unneeded exception, it says "1 of 150000 forms without the expected reading", which is false. I take the count before the loop over exceptions and report the two numbers apart, so the same input gives "0 of 150000 forms without the expected reading, 1 exceptions not needed". The entries before that loop are probably one per failing form, which is what makes the count right.

Malformed lines would still distort that count, so the test now stops on them right after reading the exceptions and shows their text. Carrying on has little value, because a line that could not be read probably leaves its forms unexcused and produces further complaints. Nothing is loosened: a malformed line, an unneeded exception and an unconfirmed form each still fail the test. A run with sound exceptions and a working hspell passes as before. The failure paths depend on the installed program and on a faulty table, so I add no separate case for them.

@@ -422,10 +422,12 @@
         return {};
     }
     const QByteArray input = encodeHebrew8(words.join(u'\n') + u'\n', error);
+    if (!error->isEmpty())
+        return {};
     QProcess process;
     process.start(hspell, {u"-l"_s});
-    if (!error->isEmpty() || !process.waitForStarted()) {
-        error->append(process.errorString());
+    if (!process.waitForStarted()) {
+        *error = u"hspell did not start: "_s + process.errorString();
         return {};
     }
     process.write(input);
@@ -434,7 +436,16 @@
         *error = u"hspell did not finish"_s;
         return {};
     }
-    return parseAnalyses(decodeHebrew8(process.readAllStandardOutput(), error));
+    const QString output = decodeHebrew8(process.readAllStandardOutput(), error);
+    if (!error->isEmpty())
+        return {};
+    const QHash<QString, QSet<QString>> readings = parseAnalyses(output);
+    // An hspell that fails by itself, say without its dictionary, ends normally too.
+    if (readings.isEmpty()) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = u"hspell gave no analysis (exit code %1): %2"_s.arg(process.exitCode()).arg(complaint);
+    }
+    return readings;
 }
 
 } // namespace
@@ -443,6 +454,7 @@
 {
     QStringList problems;
     QList<Exception> exceptions = readExceptions(&problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     const QStringList words = wordsToAsk(fileNames, verbs, exceptions);
     QString error;
     const QHash<QString, QSet<QString>> readings = hspellReadings(words, &error);
@@ -477,6 +489,7 @@
             }
         }
     }
+    const qsizetype unconfirmed = problems.size(); // the rest are exceptions, not forms
     for (const Exception &exception : std::as_const(exceptions)) {
         if (!exception.used)
             problems.append(u"hspell-exceptions.txt: %1 %2 %3 is not needed"_s.arg(
@@ -486,7 +499,10 @@
     for (const QString &problem : std::as_const(problems))
         qWarning().noquote() << problem;
     QVERIFY2(problems.isEmpty(),
-             qPrintable(u"%1 of %2 forms without the expected reading"_s.arg(problems.size()).arg(checked)));
+             qPrintable(u"%1 of %2 forms without the expected reading, %3 exceptions not needed"_s
+                            .arg(unconfirmed)
+                            .arg(checked)
+                            .arg(problems.size() - unconfirmed)));
 }
 
 void tst_Lexicon::infinitivesAndImperativesTakeNoAnswer()
